The sprite renderer tests draw pictures only at 100 pixels per unit, so a renderer that ignored a sprite's own scale would still pass them. Cover a coarser and a finer sprite and check the size each takes on screen, leaving existing tests as they are.

The Picture helper builds a 100 x 100 texture and calls Sprite::Create with the texture and the rect alone. The sprite therefore takes the default scale of 100 pixels per unit and is always one world unit wide. SpriteRenderer promises one world unit per pixelsPerUnit sprite pixels, but a picture from this helper looks the same whether the renderer reads that value or assumes 100. A mistake there would go unnoticed.

I give Picture a trailing pixelsPerUnit parameter that defaults to 100. The existing calls keep their meaning, because 100 is also the default in Sprite::Create. That function takes the pivot before the scale, so the helper now has to pass {0.5f, 0.5f} explicitly, which again equals the default. Building the sprites by hand inside a new test would also work, but it would repeat the texture filling that Picture already does. The helper's comment has to change too, since the width now depends on the parameter.

The camera shows ten world units over 1334 pixels, so one unit is 133.4 pixels. Under the present helper a picture at x = -1 covers about 175 to 308 horizontally. With 50 pixels per unit the same texture is two units wide and covers about 108 to 375, so the pixel at (120, 545) turns red, although a one-unit picture would leave it black. With 200 pixels per unit at x = 1, the picture is half a unit wide and covers about 475 to 542. The pixel at (465, 667) is then black, whereas a one-unit picture would colour it.

The test should pin both directions of the scale, and both axes, with points just inside and just outside the expected edges. I keep the sample points about ten pixels or more away from those edges, so rounding or edge filtering cannot decide the result. The two pictures do not overlap, and they use different colour channels, so one frame is enough to check both.

@@ -25,15 +25,15 @@
     UiRenderer::Get().SetTarget(nullptr);
     UiTest::TearDown();
   }
-  // A 100 x 100 picture of one colour, one world unit wide at 100 pixels per unit.
-  SpriteRenderer* Picture(const std::string& name, Color c, Vector3 at, int order = 0) {
+  // A 100 x 100 picture of one colour, 100 / `pixelsPerUnit` world units wide.
+  SpriteRenderer* Picture(const std::string& name, Color c, Vector3 at, int order = 0, float pixelsPerUnit = 100) {
     auto tex = std::make_shared<Texture2D>(100, 100, name);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) tex->SetPixel(x, y, c);
     GameObject* g = GameObject::Create(name);
     g->transform()->set_position(at);
     auto* r = g->AddComponent<SpriteRenderer>();
-    r->set_sprite(Sprite::Create(tex, {0, 0, 100, 100}));
+    r->set_sprite(Sprite::Create(tex, {0, 0, 100, 100}, {0.5f, 0.5f}, pixelsPerUnit));
     r->set_sortingOrder(order);
     return r;
   }
@@ -89,6 +89,20 @@
   EXPECT_EQ(cr->sortingOrder(), 3);
 }
 
+TEST_F(SpriteRendererTest, PixelsPerUnitSetTheSizeOfAPicture) {
+  Picture("Coarse", {1, 0, 0, 1}, {-1, 0, 0}, 0, 50);
+  Picture("Fine", {0, 1, 0, 1}, {1, 0, 0}, 0, 200);
+  Frames(1);
+  // Two units wide: about 108..375 by 534..800.
+  EXPECT_NEAR(At(120, 545).r, 1, 0.02);
+  EXPECT_NEAR(At(95, 667).r, 0, 0.02);
+  EXPECT_NEAR(At(242, 520).r, 0, 0.02);
+  // Half a unit wide: about 475..542 by 634..700.
+  EXPECT_NEAR(At(485, 645).g, 1, 0.02);
+  EXPECT_NEAR(At(465, 667).g, 0, 0.02);
+  EXPECT_NEAR(At(508, 620).g, 0, 0.02);
+}
+
 TEST_F(SpriteRendererTest, HigherSortingOrdersDrawOnTopAndCanvasesOfTheCameraCoverThem) {
   Picture("Blue", {0, 0, 1, 1}, {0, 0, 0}, 5);
   Picture("Green", {0, 1, 0, 1}, {0.5f, 0, 0}, 1);
